The human output tests for guild reads script only successful tool replies. Cover two failing calls: a channel list that cannot be fetched must be an error, not a guild without channels, and a search must keep its rows when guild info is unavailable.

Both places script only replies that succeed. The channel list test ends with the golden text for a guild with no channels, and the search test renders its result after asserting that there is no error. Neither place says what happens when a tool call itself fails, and that is where a reader of the terminal is most easily misled. If a handler swallowed a failed channel call, the output would look like the legitimate empty guild, and these lines would not notice.

The two failures deserve opposite outcomes. For `get_guild_channel_list` the call is the whole command, so its error has to reach `r.err`. For `get_guild_info` during a search, the call only enriches rows that `search_guild_content` has already found. `FetchGuildInfoBrief` is documented to return nothing on any failure, so the search should still succeed. I script both failures with `OnError` and a `core::NetworkError`, each in its own `CallerScope`, so that no earlier answer can leak into the case.

I considered storing golden texts for these cases, but a failed read has no result to render, and for the search the important fact is that rows survive, not their exact layout. Direct checks state that more clearly and need no additional stored file. The search also receives `{}` from `get_share_url`, so the row with an id gets neither guild info nor a link. I expect the handler to tolerate the missing link as it does the missing info, since both probably serve the same enrichment.

As an example, a channel list reply of `{}` gives no error and the empty golden text today, while a failed call is not exercised; with the new case the failed call must leave `r.err` set. For the search, the items `{"id":"55"}`, `{"name":"no id"}` and `"odd"` must still give 3 entries under `channels` when guild info fails, and the rendering must not be empty. Checking the count of 3 matters, because a handler that dropped only the row with id 55 would still return a successful result.

@@ -48,6 +48,14 @@
   CompareGolden(kGoldenDir, "get-guild-channel-list-empty.txt", RenderHuman(r));
 }
 
+TEST(HumanGolden, GetGuildChannelListFailed) {
+  CallerScope mcp;
+  // A failed call must come back as an error, not as the guild with no channels above.
+  mcp->OnError("get_guild_channel_list", core::NetworkError("connection refused"));
+  auto r = GetGuildChannelList({{"guild_id", "123"}});
+  EXPECT_TRUE(r.err);
+}
+
 TEST(HumanGolden, GetGuildMemberList) {
   CallerScope mcp;
   // One role-list member with role 2 and a join time, plus two normal members: one with a name and
@@ -76,5 +84,20 @@
   CompareGolden(kGoldenDir, "search-guild-content.txt", RenderHuman(r));
 }
 
+TEST(HumanGolden, SearchGuildContentWithoutGuildInfo) {
+  CallerScope mcp;
+  // Guild info only enriches a row already found: losing it neither fails the search nor drops rows.
+  mcp->OnStructured("search_guild_content",
+                    R"({"tabContentResult":{"resultItems":[{"id":"55"},{"name":"no id"},"odd"]}})");
+  mcp->OnError("get_guild_info", core::NetworkError("connection refused"));
+  mcp->OnStructured("get_share_url", "{}");
+  auto r = SearchGuildContent({{"keyword", "猫"}});
+  ASSERT_FALSE(r.err);
+  const auto* rows = r.data.find("channels");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->list_size(), 3u);
+  EXPECT_FALSE(RenderHuman(r).empty());
+}
+
 }  // namespace
 }  // namespace commands::manage
